A deferred write that gives rows back, such as an INSERT with a RETURNING clause, is taken for a failed write even though the server ran it without error. Such a write should count as done, both when its answer is first collected and when the write is sent again. Nobody waits for a deferred write's answer, so its rows can be discarded. Real errors must still count as failures.

Where CollectFront judges the answer of a deferred write, it accepts exactly one status, PGRES_COMMAND_OK. Anything else reaches the last branch, which sets FGroupFailed. RunAgain applies the same test in its negated form: any status other than PGRES_COMMAND_OK is stored in FFailedWrite with the write's number. However, libpq reports a successful statement that returns rows as PGRES_TUPLES_OK, even when it returns zero rows. A write with a RETURNING clause therefore succeeds on the server and is recorded as a failure in the driver.

The harm goes beyond a misleading error. Once FGroupFailed is set, the answers that follow fall into the branch for writes the server skipped after a failure, although here the server skipped nothing. RunAgain exists to send writes again, so writes of the same group that had in fact succeeded are probably run twice. PostgresConnection passes whatever statement it is running to SendWrite. Whether it defers statements with RETURNING today still has to be checked, but this class should not depend on the answer.

I want one definition of a finished write, used in both places. A small file-local function, WriteDone, can take the PgResultHandle and return true for PGRES_COMMAND_OK and PGRES_TUPLES_OK. Repeating a two-status comparison in each condition would also work, but the two tests must agree: if only CollectFront accepted rows, a RETURNING write that is sent again would still be stored as failed. I considered the opposite rule, where everything except PGRES_FATAL_ERROR counts as success, and rejected it. It would let through PGRES_PIPELINE_ABORTED, which means the statement never ran, and PGRES_BAD_RESPONSE. Naming the two good statuses keeps every other status a failure, as it is now. An anonymous namespace is enough, because the function needs no member of the class.

Take a deferred INSERT with RETURNING that yields one row. At present its PGRES_TUPLES_OK fails the comparison in CollectFront, and FGroupFailed becomes true. With WriteDone, the item goes to FGroupDone like any other successful write, and the row is freed together with the local answer. Now take an INSERT that violates a unique constraint, with status PGRES_FATAL_ERROR: it is a failure under both the present and the new test. An empty handle also stays a failure, because WriteDone checks for it before asking for a status. In RunAgain it therefore still reaches the branch that tests FFailedWrite for emptiness. The check for a lost connection comes before the status test in RunAgain, and that order does not change.

A test should defer a plain write, a write with RETURNING and another plain write, then collect them and expect no failure and each row present exactly once. A second test should put a failing write after a RETURNING write in the same group. The failure raised should be that of the failing write, and the RETURNING write should be in the table once after being sent again. A RETURNING clause that matches no rows is worth a case too, since its status is also PGRES_TUPLES_OK.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Whether a deferred write did its work. One that gives rows back (by a
+// RETURNING clause, say) did it as much as one that gives none: nobody
+// waits for the answer, so its rows are let go with it. Any other status,
+// or no answer at all, is a failure.
+bool WriteDone(const PgResultHandle& answer) {
+    if (!answer)
+        return false;
+    switch (PQresultStatus(answer.get())) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PostgresPipeline::PostgresPipeline(PGconn* connection, Hooks hooks)
     : FConnection(connection), FHooks(std::move(hooks)) {
@@ -148,7 +168,7 @@
                 FLostWrite = true;
         } else if (FGroupFailed) {
             // skipped by the server after the failure
-        } else if (answer && PQresultStatus(answer.get()) == PGRES_COMMAND_OK) {
+        } else if (WriteDone(answer)) {
             FGroupDone.push_back(std::move(item));
         } else {
             FGroupFailed = true;
@@ -187,7 +207,7 @@
     PgResultHandle answer = AnswerToSync(FSends);
     if (FHooks.lost()) {
         FLostWrite = true;
-    } else if (!answer || PQresultStatus(answer.get()) != PGRES_COMMAND_OK) {
+    } else if (!WriteDone(answer)) {
         FFailedWrite = std::move(answer);
         FFailedNumber = write.write;
         if (!FFailedWrite)
